The collision tests put only a handful of sprites in the set, but the collision set keeps a spatial index that it makes for larger sets only, and a record of pixel-test answers that it uses depending on the previous pass. A mistake there would go unnoticed. We want the group and edge cases, the transparency case, and the cases where a handler closes, moves or regroups s1 to be checked in a large set too. Crowded and sparse scenes should also be checked frame after frame, for exact pairs and order, while sprites move, regroup, come, go and are closed by the handler.

The collision cases here open a field, add a few sprites and compare the recorded pairs. The group test puts two sprites in the field and runs two frames, and the edge test puts in two and runs one. That pins down the rules well, but only for a set of that size.

The engine does not treat all sizes alike. `CollisionSet` carries an `index` that is made for larger sets only, a `pairs` table packed from the snapshot, and a `memo` of pixel-test answers. It also keeps `lastCalls` and `lastTests`, by which one pass decides how the next one works. A test with two sprites probably never reaches the index at all, and a test of one or two frames says little about what is carried from one pass to the next.

There are two ways to close that gap, and I want both. The first is to run existing cases again with many members that meet nobody, because those cases already state the exact rules. The second is to generate scenes and compare each frame with a simple model, because hand-written cases cannot contain hundreds of overlapping sprites.

For the first way the fixture gets a helper, `AddBystanders`. Its sprites share group 1000, so they never collide with each other, and they lie in a row at y = 1000000. The edge cases use coordinates near 0, near powers of two and near the ends of `int32_t`, and none of them puts a sprite near that row. The row starts at x = 0 with a step of 20, so many bystanders share columns or nearby columns with the sprites under test without touching them.

The number of bystanders becomes the parameter of a new fixture, `CrowdTest`, with the values 0, 40 and 300. With 0 the helper adds nothing, so each converted case still runs exactly as it does today and no check is lost. I do not know the size at which the index starts, so the test should not assume one. A middle value and a clearly large value are a reasonable choice, and reading the threshold from the engine would tie the tests to a private detail.

I convert three cases this way: the half-transparent picture, the handler that closes s1, and the handler that moves or regroups s1 in its turn. The last is the most useful, since an index built before the handler ran would hold the old position of s1. That test resets the host for each of its cases, so the bystanders have to be added inside the loop, after the field is open.

The group and edge tests already have their own parameters, so a second test body on the same fixture is simpler than combining two parameter lists. In the group test the bystanders enter between `a` and `b`, so the two sprites are 301 places apart in the set whenever both take part. For groups 1 and 2 the expected result stays {b, a} in each of the two frames, and for groups 1 and 1 it stays empty.

In the edge test I let the second sprite enter first. With (0, 0) and (9, 0), two 10-pixel squares share column 9, and today's test counts one pair. The new one expects exactly {a, b}, because `a` entered last and is therefore s1. With (0, 0) and (10, 0) the first square ends at column 9 and both tests expect nothing. This also checks that the answer does not depend on which sprite entered first.

For the second way I need a model that is obviously right and shares nothing with the engine. It takes the members in order of entry, goes from the last one down, and for each goes down through the earlier ones. It skips pairs in the same group unless that group is -1, and then looks for a pixel opaque in both pictures. It is quadratic, which is acceptable for 300 members.

The pictures are 16 x 16 and come in four shapes: solid, a triangle, a frame and a checkerboard. One function, `Opaque`, both draws the pictures and answers the model, so the two cannot drift apart. Two triangles at (0, 0) and (8, 8) show why shapes matter. Their rectangles share 64 pixels, but the first is opaque only where x + y < 16, and the shared corner (8, 8) already gives 16, so there is no collision. With the second at (7, 8) the sum is 15 and the pair collides.

The scenes have four densities: 3 sprites, 40 sprites, 300 sprites spread thinly and 120 packed closely. The thin and the packed scenes matter most, because the number of handler calls in one pass influences how the next is done. Positions lie on both sides of zero, so negative coordinates are covered too. I draw them from `std::mt19937` with its default seed and a plain remainder, because the standard library's distributions may give different numbers on different platforms, and a failure must be repeatable.

Three tests use these scenes. In the first, some sprites move and some change to another non-zero group, and then two frames follow, the second with nothing changed, which is where remembered answers would be reused. In the second, sprites close while new ones enter, and others pass through group 0 and return at the end of the set. Each frame also compares the member count with the model's.

The third test lets the handler close sprites during the pass. Every third pair loses s2, and every sixth loses s1 instead. The handler and the model ask the same function, `ClosedAfter`, so they agree on who goes. In the model, a closed sprite is not tested again and closing s1 ends its turn at once. Four frames then show that later passes work on the members that are left.

One risk is running time, since the packed scene produces thousands of handler calls over its frames and the host logs each one. That is why this scene has 120 members and not 300. None of this needs a new interface in the engine or the host, and the header comment should mention the larger sets, so that a reader knows the file covers them.

@@ -1,11 +1,14 @@
 // The collision pass through the host emulator: which pairs raise Collision, in what order,
-// membership of the set as groups change, the pixel test, positions beyond 16 bits, and
-// handlers that change sprites or close the field in the middle of a pass.
+// membership of the set as groups change, the pixel test, positions beyond 16 bits, handlers
+// that change sprites or close the field in the middle of a pass, and large sets: cases run
+// again among bystanders, and whole scenes compared with a plain model frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,13 @@
     return s;
   }
 
+  // Members that meet nobody: all of one group, in a row far from where the tests put theirs.
+  void AddBystanders(int32_t count) {
+    if (count == 0) return;
+    const Ref red = Square(10, kRed);
+    for (int32_t i = 0; i < count; ++i) AddSprite(red, 20 * i, 1000000, 1000);
+  }
+
   void Frame() { host().Call(field_, "Update"); }
 
   blitfield::CollisionSet* Set() {
@@ -58,6 +68,15 @@
   std::vector<Pair> pairs_;
 };
 
+// Bystanders enough for what the engine does for larger sets only.
+constexpr int32_t kCrowd = 300;
+
+// Cases that must come out the same alone and in a large set; the parameter is the number of
+// bystanders.
+class CrowdTest : public CollisionTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bystanders, CrowdTest, ::testing::Values(0, 40, kCrowd));
+
 // ---- Groups ----------------------------------------------------------------------------------
 
 struct GroupCase {
@@ -75,6 +94,21 @@
   OpenWithHandler();
   const Ref red = Square(10, kRed);
   const Ref a = AddSprite(red, 0, 0, GetParam().a);
+  const Ref b = AddSprite(red, 5, 5, GetParam().b);
+  Frame();
+  Frame();
+  if (GetParam().collide) {
+    EXPECT_EQ(pairs_, (std::vector<Pair>{{b, a}, {b, a}}));
+  } else {
+    EXPECT_TRUE(pairs_.empty());
+  }
+}
+
+TEST_P(GroupTest, TheSameAmongBystanders) {
+  OpenWithHandler();
+  const Ref red = Square(10, kRed);
+  const Ref a = AddSprite(red, 0, 0, GetParam().a);
+  AddBystanders(kCrowd);
   const Ref b = AddSprite(red, 5, 5, GetParam().b);
   Frame();
   Frame();
@@ -120,8 +154,9 @@
 
 // ---- The pixel test --------------------------------------------------------------------------
 
-TEST_F(CollisionTest, OverlapOnlyWhereOneIsTransparentIsNoCollision) {
-  OpenWithHandler();
+TEST_P(CrowdTest, OverlapOnlyWhereOneIsTransparentIsNoCollision) {
+  OpenWithHandler();
+  AddBystanders(GetParam());
   // Left half white (transparent), right half red.
   const Ref half =
       host().MakePicture(20, 20, 32, [](int32_t x, int32_t) { return x < 10 ? kWhite : kRed; });
@@ -154,6 +189,18 @@
   AddSprite(red, k.bx, k.by, 2);
   Frame();
   EXPECT_EQ(pairs_.size(), k.collide ? 1u : 0u);
+}
+
+// The second sprite enters first here, so that each case is also met the other way round.
+TEST_P(EdgeTest, TheSameAmongBystanders) {
+  OpenWithHandler();
+  const EdgeCase& k = GetParam();
+  const Ref red = Square(10, kRed);
+  const Ref b = AddSprite(red, k.bx, k.by, 2);
+  AddBystanders(kCrowd);
+  const Ref a = AddSprite(red, k.ax, k.ay, 1);
+  Frame();
+  EXPECT_EQ(pairs_, k.collide ? (std::vector<Pair>{{a, b}}) : std::vector<Pair>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +256,11 @@
   EXPECT_EQ(pairs_, (std::vector<Pair>{{r, q}, {r, p}, {q, p}}));
 }
 
-TEST_F(CollisionTest, HandlerThatDetachesS1EndsItsTurn) {
+TEST_P(CrowdTest, HandlerThatDetachesS1EndsItsTurn) {
   OpenWithHandler([this](Ref, Ref s1, Ref) {
     if (pairs_.size() == 1) host().Call(s1, "Close");
   });
+  AddBystanders(GetParam());
   const Ref red = Square(10, kRed);
   const Ref p = AddSprite(red, 0, 0, 1);
   const Ref q = AddSprite(red, 2, 2, 2);
@@ -239,7 +287,7 @@
 
 // What the first handler call, for (r, q), does to s1 = r: its group counts as read when its
 // turn began, its place as it is now.
-TEST_F(CollisionTest, S1KeepsItsGroupForTheTurnButMovesAtOnce) {
+TEST_P(CrowdTest, S1KeepsItsGroupForTheTurnButMovesAtOnce) {
   struct Case {
     int32_t qx, rx;  // p lies at x = 0; all three 10 x 10 at y = 0
     const char* property;
@@ -258,6 +306,7 @@
     OpenWithHandler([&](Ref, Ref s1, Ref) {
       if (pairs_.size() == 1) host().Set(s1, k.property, k.value);
     });
+    AddBystanders(GetParam());
     const Ref red = Square(10, kRed);
     const Ref sprites[] = {AddSprite(red, 0, 0, 1), AddSprite(red, k.qx, 0, 2),
                            AddSprite(red, k.rx, 0, 3)};
@@ -422,4 +471,159 @@
   EXPECT_EQ(Set()->snapshot.count, 6u);
 }
 
+// ---- Whole scenes against a plain model ------------------------------------------------------
+
+constexpr int32_t kSide = 16;
+constexpr int32_t kShapes = 4;
+
+// Where the kSide x kSide picture of a shape is opaque: solid, triangle, frame, checkerboard.
+bool Opaque(int32_t shape, int32_t x, int32_t y) {
+  if (shape == 0) return true;
+  if (shape == 1) return x + y < kSide;
+  if (shape == 2) return x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+  return (x + y) % 2 == 0;
+}
+
+struct Body {
+  Ref sprite;  // null once closed
+  int32_t shape, x, y, group;
+};
+
+bool Collide(const Body& a, const Body& b) {
+  if (a.group == b.group && a.group != -1) return false;
+  for (int32_t y = std::max(a.y, b.y); y < std::min(a.y, b.y) + kSide; ++y) {
+    for (int32_t x = std::max(a.x, b.x); x < std::min(a.x, b.x) + kSide; ++x) {
+      if (Opaque(a.shape, x - a.x, y - a.y) && Opaque(b.shape, x - b.x, y - b.y)) return true;
+    }
+  }
+  return false;
+}
+
+// The sprite that a closing handler closes at the n-th pair of a pass (from 1), or null.
+Ref ClosedAfter(size_t n, const Pair& pair) {
+  if (n % 3 != 0) return nullptr;
+  return n % 6 == 0 ? pair.first : pair.second;
+}
+
+// The pairs of one pass over `m`, in order; what the handler closes is gone from `m` after it.
+std::vector<Pair> ModelPass(std::vector<Body>& m, bool closing) {
+  std::vector<Pair> want;
+  for (size_t i = m.size(); i-- > 1;) {
+    for (size_t j = i; j-- > 0 && m[i].sprite;) {
+      if (!m[j].sprite || !Collide(m[i], m[j])) continue;
+      want.emplace_back(m[i].sprite, m[j].sprite);
+      const Ref gone = closing ? ClosedAfter(want.size(), want.back()) : nullptr;
+      if (!gone) continue;
+      (gone == m[i].sprite ? m[i] : m[j]).sprite = nullptr;
+    }
+  }
+  std::erase_if(m, [](const Body& b) { return !b.sprite; });
+  return want;
+}
+
+struct SceneCase {
+  size_t members;
+  int32_t extent;  // side of the square about the origin that holds the positions
+};
+
+void PrintTo(const SceneCase& k, std::ostream* out) {
+  *out << k.members << " sprites within " << k.extent;
+}
+
+class SceneTest : public CollisionTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  void OpenScene(bool closing = false) {
+    closing_ = closing;
+    OpenWithHandler([this](Ref, Ref, Ref) {
+      const Ref gone = closing_ ? ClosedAfter(pairs_.size(), pairs_.back()) : nullptr;
+      if (gone) host().Call(gone, "Close");
+    });
+    for (int32_t shape = 0; shape < kShapes; ++shape) {
+      pictures_[shape] = host().MakePicture(kSide, kSide, 32, [shape](int32_t x, int32_t y) {
+        return Opaque(shape, x, y) ? kRed : kWhite;
+      });
+    }
+    while (members_.size() < GetParam().members) Enter();
+  }
+
+  int32_t Below(int32_t n) { return static_cast<int32_t>(random_() % static_cast<uint32_t>(n)); }
+  int32_t Place() { return Below(GetParam().extent) - GetParam().extent / 2; }
+  int32_t AnyGroup() {
+    const int32_t group = Below(4);
+    return group == 0 ? -1 : group;
+  }
+
+  void Enter() {
+    Body b{nullptr, Below(kShapes), Place(), Place(), AnyGroup()};
+    b.sprite = AddSprite(pictures_[b.shape], b.x, b.y, b.group);
+    members_.push_back(b);
+  }
+
+  // Takes some member out of the model; the test does the same to the sprite.
+  Body Leave() {
+    const auto it = members_.begin() + Below(static_cast<int32_t>(members_.size()));
+    const Body b = *it;
+    members_.erase(it);
+    return b;
+  }
+
+  void ExpectModelledFrame() {
+    pairs_.clear();
+    Frame();
+    EXPECT_EQ(pairs_, ModelPass(members_, closing_));
+    EXPECT_EQ(Set()->members.count, members_.size());
+  }
+
+  std::mt19937 random_;  // default seed: the same scenes in every run
+  Ref pictures_[kShapes] = {};
+  std::vector<Body> members_;  // in the order they entered
+  bool closing_ = false;
+};
+
+TEST_P(SceneTest, SpritesThatMoveAndChangeGroup) {
+  OpenScene();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (Body& b : members_) {
+      if (Below(3) == 0) {
+        host().Set(b.sprite, "X", b.x = Place());
+        host().Set(b.sprite, "Y", b.y = Place());
+      }
+      if (Below(8) == 0) host().Set(b.sprite, "Group", b.group = AnyGroup());
+    }
+    ExpectModelledFrame();
+    ExpectModelledFrame();  // nothing changed: the same pairs again
+  }
+}
+
+TEST_P(SceneTest, SpritesThatComeAndGo) {
+  OpenScene();
+  ExpectModelledFrame();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t n = GetParam().members / 8 + 1; n > 0; --n) {
+      host().Call(Leave().sprite, "Close");
+      Enter();
+      // Through group 0 and back: it enters again at the end.
+      const Body b = Leave();
+      host().Set(b.sprite, "Group", 0);
+      host().Set(b.sprite, "Group", b.group);
+      members_.push_back(b);
+    }
+    ExpectModelledFrame();
+  }
+}
+
+TEST_P(SceneTest, HandlerThatClosesSpritesAsItGoes) {
+  OpenScene(true);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectModelledFrame();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest,
+                         ::testing::Values(SceneCase{3, 24}, SceneCase{40, 120},
+                                           SceneCase{300, 700}, SceneCase{120, 60}));
+
 }  // namespace
